In the ADD trainer's fit code, the training and validation splits travel as loose parallel variables: a features, labels and classes triple for each split, and frames whose names are looked up by index. Many of these share one type, so swapping two of them compiles and quietly trains or scores on the wrong column. Keep each split's data together, along with the name its errors carry, from selection through to the epoch scoring. Results, refusal messages and their order, the names selector texts can use, and the arguments of `fit`, `bootstrap_fit` and `test_epoch` must stay as they are.

The fit path handles two splits, and each split is really one thing: feature columns, labels, regime classes and, while it is being checked, a name for error messages. The present code never says so. `select_labelled_splits` holds `label_train`, `label_valid`, `df_train` and `df_valid` as separate locals, `fit` unpacks the result into six more, and `epoch_score` takes six data handles in a row between `metric` and `record`.

The cause for concern is that the compiler cannot help with any of it. All six data parameters of `epoch_score` are `py::handle`, so a call that passes `m_train` where `y_train` belongs builds cleanly. At run time the classes are numbers too, so such a mistake might well show up only as an odd score. The call in the epoch loop is correct today. The weakness is that its correctness depends on reading the order of six similar names.

The checks have a related problem. `day_ranges_of` is written out once per split with `kSplitNames[0]` and `kSplitNames[1]`, the feature checks run in a loop over an index `k` into two arrays, and the infinite-label check is written out twice again. The frame and the name that appears in its refusal are linked only by using the same number in both places.

I want two small structs, because a split has two stages. `SelectedSplit` is the split as the selectors pick it: its name `what`, its `labels` Series and its `frame`. `SplitColumns` is the split as the epochs take it: `x`, `y` and `m`. A single struct for both stages would have fields that are empty half the time and would carry an error name into scoring code that has no use for it.

I could reuse `SplitArrays` from the shared trainer header, but it does not fit. It holds float32 tensors plus day numbers for the other forecasters and has no place for regime classes, whereas `test_epoch` here receives the pandas columns. A `std::pair` per split, as `epoch_score` already uses for its metrics, would handle a name and one frame but not three columns with distinct meanings.

Picking the labels has a subtlety that must survive. A selector text is appended to a name and evaluated, so `label_train` has to be in `locals` as the whole label column before the selector runs, and as the picked Series afterwards. The present code writes that three-step sequence twice. I put it in one lambda, `pick_labels`, which takes the name and the selector. The training labels are still picked first, because the elements of a braced initializer are evaluated left to right, so a validation selector that refers to `label_train` still finds the narrowed Series.

As an example, take a training selector `[:100]`. Today `locals["label_train"]` is set to the full column, the expression `label_train[:100]` is evaluated, and the first 100 labels replace the entry. With `pick_labels("label_train", in.sel_train)` the same expression runs against the same `locals`, and the same 100 labels end up both in the entry and in `train.labels`. The frame is then chosen by `dataset[:100]`, and `df_train` is still published before the validation frame is evaluated.

The order of refusals is the part most easily broken by tidying. The tempting form is one loop that runs every check on the training split and then every check on the validation split, but that changes which error a caller sees when both splits have a fault. Suppose the training split has an infinite label and the validation rows are out of day order. The present code reaches `day_ranges_of` for the validation frame long before it looks at labels, so the refusal is about the validation split's order. A single loop would report the training label instead.

So `require_trainable` keeps three passes: day order over both splits, then the numeric and finite checks split by split, then infinite labels over both. For the input above, the first pass accepts the training frame and refuses the validation frame, just as now. The function runs before `require_writable_target` and before `fit_thresh`, so the rule that refused input changes nothing still holds, and the comment stating that rule stays beside the call.

After the thresholds are set, the regime classes are generated and the unlabelled days dropped for the training split and then for the validation split. A loop over the two `SelectedSplit` entries does the same work in the same order, with `s.what` supplying the name. I bind `train` and `valid` to the two array elements by reference, so the straight-line code can use readable names while the loops still cover both.

The columns are taken out only once both frames are finished. `split_columns` reads the features, then `label`, then `market_return`, which is the order `fit` uses today, and this still happens before `evals_result` receives its empty lists. `LabelledSplits` then no longer needs the feature list or the two frames. It keeps `dataset` because that is the original frame rather than either split, and `fit` probably still needs it once training is over.

`bootstrap_fit` is a public method declared with six separate arguments, and `fit` reaches it through `self.attr`, so a subclass may have replaced it. Its signature therefore has to stay, and `fit` still passes six positional values, now spelled `sp.train.x`, `sp.train.y` and so on, where each argument shows which split and which column it is. Inside `bootstrap_fit` the six arguments are grouped once, just before the epoch loop, and `epoch_score` receives two structs. `test_epoch` is also called as a method and still gets three arguments per split.

Lifetimes need a moment's thought, because the scoring lambda captures by reference. The two `SplitColumns` in `bootstrap_fit` are locals declared before `run_epochs` is called, and they own their Python objects, so they outlive every epoch. In `SelectedSplit` the frame starts out as an empty `py::object` and is assigned before `require_splits` or any other check reads it.

There is no new behaviour to test, so a test should pin down what could drift. One useful case gives both splits a different fault, such as the infinite training label with unordered validation rows, and expects the refusal about the validation split. Another uses a validation selector that refers to `label_train` and checks that it sees the picked Series. A third replaces `bootstrap_fit` on the object and checks that it receives features, labels and classes for training and then for validation.

@@ -59,11 +59,39 @@
 // ---------------------------------------------------------------------------------------------
 // fit
 
-// The training and validation frames with their regime classes. The selectors pick the label
+// One split as the epochs take it: its feature columns, its labels and its regime classes.
+struct SplitColumns {
+  py::object x, y, m;
+};
+
+SplitColumns split_columns(py::handle labelled, py::handle feature) {
+  return {labelled[feature], labelled[py::str("label")], labelled[py::str("market_return")]};
+}
+
+// One split as the selectors pick it, with the name its refusals carry.
+struct SelectedSplit {
+  const char *what;
+  py::object labels, frame;
+};
+
+// The day order of both splits, then the features of each, then the labels of both: with several
+// faults in the input, this order decides which one is reported.
+void require_trainable(const SelectedSplit (&splits)[2], py::handle feature) {
+  for (const SelectedSplit &s : splits) day_ranges_of(s.frame, s.what);
+  for (const SelectedSplit &s : splits) {
+    require_numeric_columns(s.frame, feature, s.what);
+    require_finite_features(feature_matrix(s.frame[feature], s.what), feature, s.what,
+                            labelled_day_rows(s.frame));
+  }
+  for (const SelectedSplit &s : splits)
+    require_no_infinite_labels(s.frame[py::str("label")], s.what);
+}
+
+// The caller's frame, and both splits with their regime classes. The selectors pick the label
 // Series first (thresholds come from the training labels only), then the frames.
 struct LabelledSplits {
-  py::list feature;
-  py::object dataset, df_train, df_valid;
+  py::object dataset;
+  SplitColumns train, valid;
 };
 
 LabelledSplits select_labelled_splits(py::handle self, py::handle dataset1,
@@ -73,35 +101,33 @@
   py::str label("label");
   py::dict locals("dataset"_a = in.dataset, "dataset1"_a = dataset1,
                   "evals_result"_a = evals_result, "save_path"_a = save_path, "self"_a = self);
-  locals["label_train"] = in.dataset[label];
-  py::object label_train = split_of(mod, "label_train", in.dataset[label], in.sel_train, locals);
-  locals["label_train"] = label_train;
-  locals["label_valid"] = in.dataset[label];
-  py::object label_valid = split_of(mod, "label_valid", in.dataset[label], in.sel_valid, locals);
-  locals["label_valid"] = label_valid;
-  require_instance(label_train, libs().Series, "Series", "the training labels");
-  require_instance(label_valid, libs().Series, "Series", "the validation labels");
-
-  py::object df_train = split_of(mod, "dataset", in.dataset, in.sel_train, locals);
-  locals["df_train"] = df_train;
-  py::object df_valid = split_of(mod, "dataset", in.dataset, in.sel_valid, locals);
-  require_splits(in.dataset, df_train, df_valid, /*need_rows=*/false);
-  day_ranges_of(df_train, kSplitNames[0]);  // ordering checked before any training
-  day_ranges_of(df_valid, kSplitNames[1]);
+  // A selector text is appended to `name`, so that name stands for the whole label column while
+  // the text is evaluated and for the picked labels afterwards.
+  auto pick_labels = [&](const char *name, py::handle selector) {
+    locals[name] = in.dataset[label];
+    py::object labels = split_of(mod, name, in.dataset[label], selector, locals);
+    locals[name] = labels;
+    return labels;
+  };
+  SelectedSplit splits[2] = {{kSplitNames[0], pick_labels("label_train", in.sel_train), {}},
+                             {kSplitNames[1], pick_labels("label_valid", in.sel_valid), {}}};
+  auto &[train, valid] = splits;
+  require_instance(train.labels, libs().Series, "Series", "the training labels");
+  require_instance(valid.labels, libs().Series, "Series", "the validation labels");
+
+  train.frame = split_of(mod, "dataset", in.dataset, in.sel_train, locals);
+  locals["df_train"] = train.frame;
+  valid.frame = split_of(mod, "dataset", in.dataset, in.sel_valid, locals);
+  require_splits(in.dataset, train.frame, valid.frame, /*need_rows=*/false);
   // Every check before the thresholds are set: nothing changes on refused input.
-  py::handle frames[2] = {df_train, df_valid};
-  for (int k = 0; k < 2; ++k) {
-    require_numeric_columns(frames[k], in.feature, kSplitNames[k]);
-    require_finite_features(feature_matrix(frames[k][in.feature], kSplitNames[k]), in.feature,
-                            kSplitNames[k], labelled_day_rows(frames[k]));
-  }
-  require_no_infinite_labels(df_train[label], kSplitNames[0]);
-  require_no_infinite_labels(df_valid[label], kSplitNames[1]);
+  require_trainable(splits, in.feature);
   require_writable_target("ADD.pth");
-  self.attr("fit_thresh")(label_train);  // thresholds from the training labels only
+  self.attr("fit_thresh")(train.labels);  // thresholds from the training labels only
   py::object gen = self.attr("gen_market_label");
-  return {in.feature, in.dataset, drop_unlabelled_days(self, gen(df_train, label_train), kSplitNames[0]),
-          drop_unlabelled_days(self, gen(df_valid, label_valid), kSplitNames[1])};
+  for (SelectedSplit &s : splits)
+    s.frame = drop_unlabelled_days(self, gen(s.frame, s.labels), s.what);
+  return {in.dataset, split_columns(train.frame, in.feature),
+          split_columns(valid.frame, in.feature)};
 }
 
 // The plain model whose file may seed the encoders; built whether or not a file is named, so an
@@ -137,11 +163,10 @@
 // Both splits evaluated and printed; the validation value of the early-stopping metric.
 // The epoch's record gets every metric of both splits ("train_ic", "valid_loss", ...) and the
 // early-stopping metric as "train_score" / "valid_score".
-py::object epoch_score(py::handle self, py::handle metric, py::handle x_train, py::handle y_train,
-                       py::handle m_train, py::handle x_valid, py::handle y_valid,
-                       py::handle m_valid, py::dict &record) {
-  py::object train_metrics = self.attr("test_epoch")(x_train, y_train, m_train);
-  py::object valid_metrics = self.attr("test_epoch")(x_valid, y_valid, m_valid);
+py::object epoch_score(py::handle self, py::handle metric, const SplitColumns &train,
+                       const SplitColumns &valid, py::dict &record) {
+  py::object train_metrics = self.attr("test_epoch")(train.x, train.y, train.m);
+  py::object valid_metrics = self.attr("test_epoch")(valid.x, valid.y, valid.m);
   self.attr("log_metrics")("train", train_metrics);
   self.attr("log_metrics")("valid", valid_metrics);
   if (!valid_metrics.contains(metric)) raise_unknown("unknown metric name `%s`", metric);
@@ -214,14 +239,15 @@
   set_fit_width(self, x_train_values.ndim() == 2 ? x_train_values.shape(1) : 0);
   py::object model = self.attr("ADD_model");
   py::object metric = self.attr("metric");
+  const SplitColumns train{x_train, y_train, m_train};
+  const SplitColumns valid{x_valid, y_valid, m_valid};
   py::list history;
   self.attr("history") = history;
   EarlyStopping es = run_epochs(
       self, model, history,
       [&] { self.attr("train_epoch")(x_train_values, y_train_values, m_train_values); },
       [&](py::dict &record) {
-        return epoch_score(self, metric, x_train, y_train, m_train, x_valid, y_valid, m_valid,
-                           record);
+        return epoch_score(self, metric, train, valid, record);
       },
       [&] {
         model.attr("before_adv_excess").attr("step_alpha")();
@@ -241,11 +267,6 @@
   check_fit_settings(self);
   require_known_metric(self, {"bootstrap_fit"});
   LabelledSplits sp = select_labelled_splits(self, dataset1, evals_result, save_path);
-  py::str label("label"), market("market_return");
-  py::object x_train = sp.df_train[sp.feature], y_train = sp.df_train[label],
-             m_train = sp.df_train[market];
-  py::object x_valid = sp.df_valid[sp.feature], y_valid = sp.df_valid[label],
-             m_valid = sp.df_valid[market];
   evals_result["train"] = py::list();
   evals_result["valid"] = py::list();
 
@@ -258,7 +279,8 @@
     load_pretrained(self, pretrained);
   }
   try {
-    self.attr("bootstrap_fit")(x_train, y_train, m_train, x_valid, y_valid, m_valid);
+    self.attr("bootstrap_fit")(sp.train.x, sp.train.y, sp.train.m, sp.valid.x, sp.valid.y,
+                               sp.valid.m);
   } catch (py::error_already_set &e) {
     if (before_pretrained && e.matches(PyExc_RuntimeError)) before_pretrained->restore();
     throw;
